When a test recipe gives an instrument a value that the image cannot hold, the process aborts with one fixed message covering seven different limits. The message should name the offending field, its value and its limit, so the mistake in the test can be found without a debugger.

`instrument_header` checks seven limits in a single `require` call, joined with `&&`. `require` gets only a bool and a fixed string, so by the time it prints, it no longer knows which comparison failed or what the value was. Since the failure aborts the whole process, that one line on stderr is probably all the test's author has to go on. The declaration of `build_image` also says that it aborts naming the field, which this check does not do.

For a recipe with `filter_speed` 70, the present output is "tune_fixture: instrument field out of its image range", and a recipe with `wave_length` 9 gives exactly the same text. With the new check, the first prints the same words followed by ": filter_speed is 70, the limit is 63", and the second ends in ": wave_length is 9, the limit is 7". I keep the old wording at the front so that anything matching on it still finds it.

I could split the condition into seven `require` calls, each with its own string, but every limit would then be written twice, once in the comparison and once in the text, and the actual value would still be missing. A small helper that takes the value, the limit and the field name prints the same number that it compares against. It takes `size_t`, so the `uint8_t` fields and `program.size()` all pass without a cast. `require` itself stays as it is, because it suits conditions that are not a simple upper bound.

The limits stay inclusive and unchanged: `filter_speed` 63 and a program of 255 entries are still accepted, so valid recipes produce the same header. If several fields are wrong, only the first in checking order is reported, because the helper aborts at once. A death test should pin down one field just above its limit and match the field name, value and limit on stderr; a value exactly at the limit should still build.

@@ -27,6 +27,14 @@
     std::abort();
 }
 
+// The same for the upper limit of one instrument field; the message gives the field and both numbers.
+void require_at_most(size_t value, size_t limit, const char* field) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "tune_fixture: instrument field out of its image range: %s is %zu, the limit is %zu\n",
+                 field, value, limit);
+    std::abort();
+}
+
 // High byte first: 1000 is stored as 0x03 0xE8.
 void put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -41,9 +49,13 @@
 
 // Both layouts share this 22-byte header. Bytes 9 to 11 are not set below and stay zero.
 Bytes instrument_header(const InstrumentRecipe& ins) {
-    require(ins.wave_length <= 7 && ins.filter_lower <= 127 && ins.filter_upper <= 63 && ins.filter_speed <= 63 &&
-                ins.vibrato_depth <= 15 && ins.hard_cut_frames <= 7 && ins.program.size() <= 255,
-            "instrument field out of its image range");
+    require_at_most(ins.wave_length, 7, "wave_length");
+    require_at_most(ins.filter_lower, 127, "filter_lower");
+    require_at_most(ins.filter_upper, 63, "filter_upper");
+    require_at_most(ins.filter_speed, 63, "filter_speed");
+    require_at_most(ins.vibrato_depth, 15, "vibrato_depth");
+    require_at_most(ins.hard_cut_frames, 7, "hard_cut_frames");
+    require_at_most(ins.program.size(), 255, "program.size()");
     Bytes h(22, 0);
     h[0] = ins.volume;
     // The six-bit filter speed is split: its low five bits go here, its top bit into bit 7 of byte
